The web server tests never stop a server. Each collector in the tests serves until the process exits, and a collector's recorded start error looks the same while `Start` is still serving as after it has returned cleanly. An orderly shutdown is therefore untested, although the collector depends on it when it exits.

Let a test stop a collector and learn how `Start` ended. Cover a stop with a live-feed client connected: the client is told the server is going away, `Start` returns without an error, the notifier sends nothing afterwards, and stopping twice is harmless.

The test `Collector` runs `server->Start()` on a detached thread and copies the message of the resulting `Status` into `startError`. The comment above the struct says that `Start` never returns. That holds only because nothing in the fixture ever asks the server to stop. `WebServer` does have a `Stop`, and its declaration makes firm promises: live-feed connections get a close frame with code 1001, the notifier sends nothing more, `Start` returns, and the call is idempotent.

The first obstacle is in the fixture's own state. `startError` is an empty string before the thread has finished, and a successful `Status` also has an empty message. If a test read `startError` today, it would get "" both from a server that is still serving and from one that has shut down properly. Only a failed listen would be distinguishable, because its message begins with "failed to listen: ". A test that compared `startError` with "" after a stop would pass even if `Start` hung forever.

So I add a boolean, `startReturned`, which the thread sets under the same lock right after it stores the message. With a server that is still running, the pair is "" and false; after an orderly stop it is "" and true. Making `startError` a `std::optional` would carry the same information, but a named flag reads more plainly in a wait condition and leaves the type of the existing field alone.

Next to `Call` I add a `Stop` helper to `Collector`. It calls `server->Stop()`, polls the flag with `WaitFor`, and returns the start message. If the wait runs out, it returns "ERROR: Start is still running" instead. This is the convention that `IntakeAliases` follows, where a failure becomes a text that cannot equal the expected one. A test can then write one comparison with "", and a hang appears as a readable mismatch rather than as a pass. The default `WaitFor` timeout of ten seconds is ample, since the server's own waits during a stop are documented as about a second.

I considered a destructor that stops the server and joins the thread, so that collectors could be ordinary locals. That would change the lifetime of every collector in the suite, including the shared one, and would make the destruction order of the mutex, the strings and the server matter. An explicit helper affects only the test that calls it. Collectors are still made with new and never deleted, and the comment on the struct now gives that rule without claiming that `Start` cannot return.

There is one consequence for memory checkers. While a collector serves, its detached thread captures `this`, which probably keeps the object reachable for a leak checker. Once `Start` has returned, that thread ends and the reference goes with it. A plain local pointer would then leave the collector unreachable at exit, and a sanitized build could report it as a leak. The new test therefore holds its collector in a function-local static pointer. It must also have a collector of its own, because stopping the shared one would break the tests that run later.

The test connects a blocking Beast WebSocket client to "/ws" and reads one frame before it stops anything. The feed documents its first message as the one of type "hello", so receiving it shows that the connection has registered. Without that read, the stop could race with registration, and the test would sometimes exercise the path for late connections instead of the one for an open dashboard.

After the stop, the client reads until an error ends the loop, because a metrics frame may still be queued ahead of the close frame. I check `ws.reason().code` rather than the error code. Beast records the peer's close reason when it parses the close frame, and then sends its own reply and tears down the socket. If the server has already closed its end, that later work may produce a different error, while the recorded reason is still 1001. If the server just dropped the connection, the code would not be `going_away`, and the printed error message would help to explain why.

For the notifier, the test registers "111:good-1" as a good token with the fake Bot API and calls `UpdateToken` after the stop. On a running collector that validation should succeed, since the fake accepts the token. After the stop it must fail, and the fake must have recorded no request at all. No token is stored in this collector, so nothing else should have contacted the Bot API before then. I leave the exact error text unchecked, because the client may put context around it.

Finally, the test calls `Stop` a second time and expects "" again, which pins idempotence: the flag is already true, so the helper returns at once if the server's own `Stop` does. I do not check that the port refuses new connections afterwards. When exactly the listening socket closes still has to be checked in the HTTP layer, and an HTTP request to a socket that listens but is no longer served could block the test.

@@ -38,8 +38,9 @@
 // The content type a Step expects unless it names another.
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 
-// One collector's web side. Start never returns, so every instance is made
-// with new and lives until the process ends.
+// One collector's web side. Start serves until Stop is called, which most
+// tests never do, so every instance is made with new and lives until the
+// process ends.
 struct Collector {
   // Members are built before the body runs, so bot exists and bot.url() can point the notifier at
   // the fake Bot API. LogFile and WebPort must be set in config before storage and server are made
@@ -73,6 +74,7 @@
       Status s = server->Start();
       MutexLock lock(&mu);
       startError = s.message();
+      startReturned = true;
     }).detach();
     port = static_cast<uint16_t>(std::stoi(config.WebPort));
     // Polls until a TCP connect to the port succeeds, that is, until the listener is up. Each
@@ -88,6 +90,19 @@
   HttpReply Call(const std::string& method, const std::string& target, const Headers& headers = {},
                  const std::string& body = "") {
     return Exchange(port, method, target, headers, body);
+  }
+  // Stops the server, waits until Start has returned and gives the text of its status, which is
+  // empty after an orderly stop. A Start that does not return becomes a text of its own, so a
+  // comparison with the empty text fails and shows why.
+  std::string Stop() {
+    server->Stop();
+    bool returned = WaitFor([&] {
+      MutexLock lock(&mu);
+      return startReturned;
+    });
+    if (!returned) return "ERROR: Start is still running";
+    MutexLock lock(&mu);
+    return startError;
   }
   // The aliases as the intake sees them: through the storage's snapshot.
   std::string IntakeAliases() {
@@ -113,11 +128,13 @@
   std::unique_ptr<telegram::Notifier> notifier;
   std::unique_ptr<WebServer> server;
   uint16_t port = 0;
-  // Guards the two strings below. They are written by the test thread or the Start thread and read
-  // by the server's handlers.
+  // Guards the fields below. The Start thread writes the first two, which Stop reads. The test
+  // thread writes the last, which the server's handlers read.
   Mutex mu;
-  // Set only once Start returns.
+  // Both are set only once Start returns. An empty startError alone does not tell a Start that
+  // still serves from one that ended without an error.
   std::string startError GUARDED_BY(mu);
+  bool startReturned GUARDED_BY(mu) = false;
   std::string unhealthy GUARDED_BY(mu);  // what the health check says
 };
 
@@ -955,6 +972,42 @@
   ws.close(websocket::close_code::normal);
 }
 
+// A stop tells the open dashboards that the server is going away, lets Start return without an
+// error and leaves the notifier sending nothing more. A second stop is harmless.
+TEST_F(WebServerTest, StopClosesTheFeedAndEndsStart) {
+  namespace beast = boost::beast;
+  namespace websocket = beast::websocket;
+  TempDir dir;
+  // A collector of its own, as later tests need the shared one running. The pointer is static so
+  // that leak checkers still find the collector once its Start thread has ended.
+  static Collector* c = new Collector(dir.File("logs.log"));
+  c->bot.AddGoodToken("111:good-1");
+
+  boost::asio::io_context ioc;
+  websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
+  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), c->port});
+  ws.handshake("127.0.0.1:" + std::to_string(c->port), "/ws");
+  // The feed's first frame shows that the connection has registered before the stop.
+  beast::flat_buffer hello;
+  ws.read(hello);
+  std::string first = beast::buffers_to_string(hello.data());
+  EXPECT_NE(first.find(R"("type":"hello"})"), std::string::npos) << first;
+
+  EXPECT_EQ(c->Stop(), "");
+  // Metrics frames may still come before the close frame, so reading goes on until it fails.
+  beast::error_code ec;
+  while (!ec) {
+    beast::flat_buffer buffer;
+    ws.read(buffer, ec);
+  }
+  EXPECT_EQ(ws.reason().code, websocket::close_code::going_away) << ec.message();
+
+  // The fake would accept this token, but no request reaches it any more.
+  EXPECT_FALSE(c->notifier->UpdateToken("111:good-1").ok());
+  EXPECT_EQ(c->bot.RequestCount(), 0u);
+  EXPECT_EQ(c->Stop(), "");
+}
+
 // A batch goes out as one frame per entry, in order.
 TEST_F(WebServerTest, BroadcastLogsSendsEachEntryAsAFrameOfItsOwn) {
   namespace beast = boost::beast;
